When the package layout is located, the root relationships, the workbook and the workbook relationships each repeat the same steps to read a part, parse it and check both for errors. Write those steps once, so the three cannot drift apart, and keep results and error texts as they are.

In `locateParts`, three parts go through the same sequence: `readPart` fills a `QByteArray`, a non-empty error returns a failure, `parse` fills a `pugi::xml_document` under the same part name, and a second check returns a failure in the same way. Only the part name and the document differ. Each copy has to pass the same name to both calls, and a slip there would blame the wrong part in a parse error. The byte buffer is also declared twice, and the second one is shared between the workbook and its relationships, although neither needs the other's bytes.

I put the two calls in a lambda, `load`, at the top of `locateParts`. It takes the part name and the document and returns the error text, empty on success, which is the convention `readPart` and `parse` already follow. Each site then keeps one check and still builds its own `Expected` failure. I considered going further and returning the relationships directly, but that would serve two of the three sites and leave the workbook with its own copy. A lambda is enough, because the steps belong to this function and `zip` is already at hand.

The point to check is lifetime, since the bytes now die when `load` returns while the document lives on. `parse` takes the bytes as a const `QByteArray`, so it cannot parse them in place and the document probably holds its own copy. The present code seems to rely on this too: reading the workbook relationships overwrites `data` while `workbook` is still in scope. A side benefit is that the workbook's bytes are released once they are parsed.

Suppose `_rels/.rels` inflates correctly but is not well-formed. Today `readPart` returns an empty text, `parse` returns its reason for `_rels/.rels`, and that becomes the failure; `load` returns the same reason. If the part cannot be inflated, `readPart` gives the archive's error and `parse` is not called, both before and after. Tests should pin down both failures for each of the three parts, plus a sound workbook whose sheets are still found after its relationships are read.

@@ -150,12 +150,16 @@
 Expected<PackageLayout> locateParts(ZipArchive& zip)
 {
     PackageLayout layout;
+    // Reads and parses one part; empty text on success, otherwise the reason.
+    const auto load = [&zip](const QString& name, pugi::xml_document& doc) -> QString {
+        QByteArray data;
+        if (QString error = readPart(zip, name, data); !error.isEmpty())
+            return error;
+        return parse(doc, data, name);
+    };
     if (const auto rootRels = zip.find(QStringLiteral("_rels/.rels"))) {
-        QByteArray data;
-        if (QString error = readPart(zip, *rootRels, data); !error.isEmpty())
-            return Expected<PackageLayout>::failure(error);
         pugi::xml_document doc;
-        if (QString error = parse(doc, data, *rootRels); !error.isEmpty())
+        if (QString error = load(*rootRels, doc); !error.isEmpty())
             return Expected<PackageLayout>::failure(error);
         for (const Relationship& rel : readRelationships(doc, QString())) {
             if (!rel.external && typeIs(rel.type, QLatin1String("officeDocument"))) {
@@ -169,11 +173,8 @@
     if (layout.workbookPart.isEmpty())
         return Expected<PackageLayout>::failure(kNotWorkbook);
 
-    QByteArray data;
-    if (QString error = readPart(zip, layout.workbookPart, data); !error.isEmpty())
-        return Expected<PackageLayout>::failure(error);
     pugi::xml_document workbook;
-    if (QString error = parse(workbook, data, layout.workbookPart); !error.isEmpty())
+    if (QString error = load(layout.workbookPart, workbook); !error.isEmpty())
         return Expected<PackageLayout>::failure(error);
     const pugi::xml_node root = workbook.document_element();
     if (!isNamed(root, "workbook"))
@@ -185,10 +186,8 @@
     std::vector<Relationship> rels;
     layout.workbookRelsPart = storedName(zip, relsPartName(layout.workbookPart));
     if (!layout.workbookRelsPart.isEmpty()) {
-        if (QString error = readPart(zip, layout.workbookRelsPart, data); !error.isEmpty())
-            return Expected<PackageLayout>::failure(error);
         pugi::xml_document doc;
-        if (QString error = parse(doc, data, layout.workbookRelsPart); !error.isEmpty())
+        if (QString error = load(layout.workbookRelsPart, doc); !error.isEmpty())
             return Expected<PackageLayout>::failure(error);
         rels = readRelationships(doc, layout.workbookPart);
     }
